Many OSC programs show their own address as a URL such as `osc.udp://127.0.0.1:9000/`, and people paste that into `--osc`. Today the value is refused with advice to put an IPv6 address in brackets, which is wrong for it. Accept the `osc.udp://` form wherever HOST:PORT is accepted, with the scheme in either letter case and one optional slash after the port. If a longer path follows, refuse it and show the path. Refuse an `osc.tcp://` URL by saying that OSC goes over UDP here. The target must still carry the text exactly as given, and plain HOST:PORT values must work as before.

The value of `--osc` goes straight into `splitHostPort`, which knows HOST, HOST:PORT and the two bracketed forms, and nothing about schemes. A URL such as `osc.udp://127.0.0.1:9000/` has one colon after the scheme and another before the port. By the description of `HostPortFault`, more than one colon outside brackets is `BareIpv6`, so the user reads that an IPv6 address goes in brackets. There is no IPv6 address in that value, so the advice sends the user in the wrong direction.

The URL carries the same information as HOST:PORT, and it is the form that OSC tools commonly print for copying. Accepting it is therefore better than only correcting the message. The meaning is clear: the scheme names the transport, and what follows it is the host and port that this function already understands. What is missing is a step that takes the scheme and the closing slash away before the split.

I put that step here and not in `splitHostPort`. That function is shared by options, URLs and headers, and its header says that each caller keeps its own rules and words for the parts. An OSC scheme is a rule of this one option. After the step, `splitHostPort` gets plain address text, so `osc.udp://[::1]:9000` reaches it as `[::1]:9000`. A URL with an unbracketed `::1:9000` still gets the bracket message, and there it is the right one.

For `osc.udp://127.0.0.1:9000/`, the present lines pass all of it to the splitter and return the bracket error. With the new lines, `withoutScheme` yields the address `127.0.0.1:9000` and the path `/`. A path of one character is let through, so the splitter sees the same text as if the user had typed `127.0.0.1:9000`. For a plain `127.0.0.1:9000`, `hasScheme` is false, the value comes back whole with an empty path, and the split receives exactly what it receives today.

A longer path needs a decision. In `osc.udp://127.0.0.1:9000/synth`, the user may expect `/synth` to become a prefix of the message addresses, because OSC addresses also begin with a slash. `OscTarget` holds a socket address, its length and the text, so there is nowhere to put such a prefix. Dropping it silently would leave the user wondering why the receiver hears other addresses, so I refuse it and quote the path. The same check refuses `//` at the end, since only a single slash is harmless. It runs before the split, so a URL with both a path and a bad port hears about the path first.

The `osc.tcp://` scheme is the other one that a user could plausibly paste. Without its own check it would keep falling into the bracket advice, which is as misleading as before. Stripping it like the UDP scheme would be worse, because the user would believe that the transport they named is in use. It gets a message that OSC is sent over UDP only, followed by the usual form from `kOscForm`. I leave other schemes alone: a general rule for anything containing `://` would change more answers than this need justifies.

URL schemes are case-insensitive, so `OSC.UDP://` should work as well. `hasScheme` folds only the letters A to Z by hand, which keeps the comparison independent of the locale, and it checks the length first so that a short value is never read past its end. The constants are in lower case, so only the typed side needs folding. `std::equal` is the reason for including `<algorithm>`.

`OscTarget::text` is documented as the value as given, so it has to keep the scheme and the slash. `withoutScheme` takes its view by value and returns new views, which leaves `value` untouched for that assignment and for the `given` prefix of the messages. The new refusals go through `usage`, so they carry status 2, as the header promises for every failure. `kind.cpp` calls the function with its option text and needs no change for this. Whether anything checks the option before that call still has to be confirmed.

A test should pin down that the URL with and without the closing slash gives the same address bytes and length as the plain value, while `text` equals what was passed in. It should cover an upper-case scheme and a bracketed IPv6 address inside the URL. For the refusals, it should check status 2 for `/synth` with the path in the message, and for `osc.tcp://` with UDP named. Numeric hosts are enough for all of these, so no test has to depend on name lookup.

@@ -1,7 +1,8 @@
 /*
  * Checks the HOST:PORT text of --osc, looks the host up once and copies one address into an
- * OscTarget for the sender. The text is judged step by step, from its brackets to its port, so the
- * user gets the most exact message, and only a well-formed value reaches the resolver.
+ * OscTarget for the sender. The same address written as an OSC URL, osc.udp://HOST:PORT/, is taken
+ * too. The text is judged step by step, from its scheme and brackets to its port, so the user gets
+ * the most exact message, and only a well-formed value reaches the resolver.
  */
 #include "outputs/osc/osc_target.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tool {
@@ -21,11 +23,49 @@
 
 const char *const kOscForm = "takes HOST:PORT, for example 127.0.0.1:9000 or [::1]:9000";
 
+// How OSC URLs begin, in lower case for hasScheme.
+constexpr std::string_view kUdpScheme = "osc.udp://";
+constexpr std::string_view kTcpScheme = "osc.tcp://";
+
+// Whether `text` begins with `scheme`. A URL's scheme may be typed in either letter case.
+bool hasScheme(std::string_view text, std::string_view scheme) {
+    const auto same = [](char want, char typed) {
+        if (typed >= 'A' && typed <= 'Z')
+            typed = static_cast<char>(typed - 'A' + 'a');
+        return want == typed;
+    };
+    return text.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), text.begin(), same);
+}
+
+struct UrlParts {
+    std::string_view address; // HOST:PORT, still to be checked
+    std::string_view path;    // from the first slash after the scheme on; may be empty
+};
+
+// Takes an osc.udp:// URL apart; any other value is all address.
+UrlParts withoutScheme(std::string_view value) {
+    if (!hasScheme(value, kUdpScheme))
+        return {value, {}};
+    value.remove_prefix(kUdpScheme.size());
+    const auto slash = value.find('/');
+    if (slash == std::string_view::npos)
+        return {value, {}};
+    return {value.substr(0, slash), value.substr(slash)};
+}
+
 } // namespace
 
 std::variant<OscTarget, Problem> resolveOscTarget(std::string_view value) {
     const std::string given = "--osc " + inQuotes(value);
-    const auto split = splitHostPort(value);
+    if (hasScheme(value, kTcpScheme))
+        return usage(given + ": OSC is sent over UDP only; --osc " + kOscForm);
+    const UrlParts url = withoutScheme(value);
+    // One closing slash means nothing, but a real path would be lost without a word.
+    if (url.path.size() > 1)
+        return usage(given + ": the URL must end after the port, without the path " +
+                     inQuotes(url.path));
+    const auto split = splitHostPort(url.address);
     if (const auto *fault = std::get_if<HostPortFault>(&split);
         fault && *fault == HostPortFault::BareIpv6)
         return usage(given + ": an IPv6 address goes in brackets, for example [::1]:9000");
@@ -68,6 +108,7 @@
     if (pick && pick->ai_addrlen <= sizeof target.address) {
         std::memcpy(&target.address, pick->ai_addr, pick->ai_addrlen);
         target.length = pick->ai_addrlen;
+        // The whole value, with the scheme and slash of a URL.
         target.text = std::string(value);
     } else {
         problem = usage(given + ": the host " + inQuotes(host) + " has no IPv4 or IPv6 address");
